In X3DModelResourceManager, the test for whether a key has a model is written out in FindOrAdd, FindModel, AddModel and ReleaseModel by key. Each one pairs the map lookup with its own null check, and some are negated while others are not. FindOrAdd and AddModel also each spell out how a model is filed: one reference and an entry in both maps. A change to either rule has to be repeated correctly in every copy. Please have each rule stated once, with results, reference counts and locking unchanged for callers.

The manager has two small rules that it keeps restating. The first is what counts as a filed model: m_mapNameToModel must have an entry for the key, and the stored pointer must not be null. FindOrAdd, FindModel, AddModel and ReleaseModel by key each declare a null pointer, call Lookup and then test both the result and the pointer. Two of them write the test positively with &&, and the other two write the negated form with ||.

The second rule is what filing means. The manager takes one reference with Ref, then writes the key-to-model entry and the model-to-key entry. FindOrAdd and AddModel both contain this three-step sequence. If one copy lost a step, the maps or the count would disagree, and the effect would probably surface only later, in a release. Nothing is wrong with either copy today, but the pairing holds only because both functions repeat it.

I want two file-local functions in the existing unnamed namespace. LookupFiled takes the name map and a key and returns the stored pointer, or null. It needs no explicit test, because XMap::Lookup leaves its output argument untouched when the key is absent. The pointer starts as null, so an absent key and a null entry both come back as null, which is how the four conditions already treat them. FileUnder takes the key, the model and both maps, and performs Ref and the two SetAt calls in the present order.

Private member functions would read slightly better at the call sites, since they would not need the maps as arguments. They would have to be declared in the class, though, and that changes a header which other code includes, for something that is purely an implementation detail. Another option is for FindOrAdd to call FindModel with the key as the path and false for bWithoutMaterial. That only works because a path loaded with its materials is its own key, and a reader would have to know that. A plain lookup by key says what is meant.

LookupFiled deliberately adds no reference, because its callers need different things. FindOrAdd and FindModel add one for the caller, AddModel is about to replace the model, and ReleaseModel gives one back. Putting Ref inside the lookup would force the last two to undo it, and it would also disturb the GetReferCount comparison with 1 in ReleaseModel. Neither function takes the lock: the four members already hold m_cs through XLock before they look at the maps, and the comments on the new functions state that requirement.

Take the key "one.abc" filed with a model whose count is 1. At present FindModel gets true from Lookup with a non-null pointer, calls Ref and returns the model with a count of 2. With the new code, LookupFiled returns the same pointer, the null check passes, Ref brings the count to 2 and the same model is returned. For "never.abc", which nobody has filed, Lookup returns false and FindModel returns nullptr today. Afterwards LookupFiled returns nullptr, Ref is skipped and FindModel returns that nullptr.

The filing side works out the same way. Suppose AddModel files a model b, with a count of 1, under a free key. Today the lookup of the old model fails, b goes to a count of 2, and both maps gain or update their entry. Under the new code LookupFiled gives null, so the replacement block is skipped, and FileUnder takes the same single reference and writes the same two entries. In FindOrAdd a freshly loaded model arrives with no reference and leaves with a count of 1, as now. I keep the remark there that this reference belongs to the caller, because FileUnder cannot know whose it is.

No caller has to change, since the signatures and return values stay as they are. The existing tests already load and find the same model twice, look up a key that was never loaded, replace a filed model through AddModel and release by pointer, so they should pin most of this down. If I add anything, it would be a check of GetReferCount after FindModel and after AddModel, because an extra or missing Ref is the likeliest slip in this kind of consolidation.

@@ -15,6 +15,27 @@
 // The log records name the lines the model manager has always reported.
 constexpr int kLineStartFailed = 38;
 constexpr int kLineLoadFailed = 49;
+
+using NameToModelMap = XMap<XString, X3DModel*>;
+using ModelToNameMap = XMap<X3DModel*, XString>;
+
+// The model filed under the key, or null. Adds no reference; called under
+// the manager's lock.
+X3DModel* LookupFiled(const NameToModelMap& mapNameToModel, const XString& strKey)
+{
+    X3DModel* pModel = nullptr;
+    mapNameToModel.Lookup(strKey, pModel);
+    return pModel;
+}
+
+// Files the model under the key in both maps, taking one reference; called
+// under the manager's lock.
+void FileUnder(const XString& strKey, X3DModel* pModel, NameToModelMap& mapNameToModel, ModelToNameMap& mapModelToName)
+{
+    pModel->Ref();
+    mapNameToModel.SetAt(strKey, pModel);
+    mapModelToName.SetAt(pModel, strKey);
+}
 
 }  // namespace
 
@@ -96,14 +117,12 @@
 X3DModel* X3DModelResourceManager::FindOrAdd(const XString& strKey, X3DModel* pModel)
 {
     XLock lock(&m_cs);
-    X3DModel* pFiled = nullptr;
-    if (m_mapNameToModel.Lookup(strKey, pFiled) && pFiled != nullptr) {
+    if (X3DModel* pFiled = LookupFiled(m_mapNameToModel, strKey)) {
         pFiled->Ref();
         return pFiled;
     }
-    pModel->Ref();  // the caller's reference, held through this manager
-    m_mapNameToModel.SetAt(strKey, pModel);
-    m_mapModelToName.SetAt(pModel, strKey);
+    // The reference taken is the caller's, held through this manager.
+    FileUnder(strKey, pModel, m_mapNameToModel, m_mapModelToName);
     return pModel;
 }
 
@@ -111,10 +130,9 @@
 {
     const XString key = MakeKey(strPath, bWithoutMaterial);
     XLock lock(&m_cs);
-    X3DModel* pModel = nullptr;
-    if (!m_mapNameToModel.Lookup(key, pModel) || pModel == nullptr)
-        return nullptr;
-    pModel->Ref();
+    X3DModel* pModel = LookupFiled(m_mapNameToModel, key);
+    if (pModel != nullptr)
+        pModel->Ref();
     return pModel;
 }
 
@@ -124,8 +142,7 @@
         return false;
     const XString key = MakeKey(strPath, bWithoutMaterial);
     XLock lock(&m_cs);
-    X3DModel* pOld = nullptr;
-    if (m_mapNameToModel.Lookup(key, pOld) && pOld != nullptr) {
+    if (X3DModel* pOld = LookupFiled(m_mapNameToModel, key)) {
         // The old model leaves both maps here whatever its other holders:
         // they keep it by their own references, and the key names the new one.
         m_mapNameToModel.RemoveKey(key);
@@ -136,17 +153,15 @@
             m_mapRetired.SetAt(pOld, key);
         pOld->Release();
     }
-    pModel->Ref();
-    m_mapNameToModel.SetAt(key, pModel);
-    m_mapModelToName.SetAt(pModel, key);
+    FileUnder(key, pModel, m_mapNameToModel, m_mapModelToName);
     return true;
 }
 
 bool X3DModelResourceManager::ReleaseModel(XString strKey)
 {
     XLock lock(&m_cs);
-    X3DModel* pModel = nullptr;
-    if (!m_mapNameToModel.Lookup(strKey, pModel) || pModel == nullptr)
+    X3DModel* pModel = LookupFiled(m_mapNameToModel, strKey);
+    if (pModel == nullptr)
         return false;
     if (pModel->GetReferCount() == 1) {
         m_mapNameToModel.RemoveKey(strKey);
